RunProgram stops enforcing its timeout once the program has closed both of its outputs. A program that closes them and keeps running can hang the whole test run. It should be killed at the deadline and reported as timed out, like any other overdue program.

The poll loop ends either when both output pipes reach their end or when the deadline passes. After it, RunProgram closes its remaining descriptors and calls waitpid with options 0, which blocks until the child ends. That is safe if the child has already been killed, but end of file on both pipes only means that nobody holds their write ends any more. A program can close its standard output and standard error and go on running, and then nothing limits the wait. Callers rely on the limit: some pass 10 seconds, others take the default, and a hang in the program under test should become a failed expectation instead of a stuck test binary.

Take /bin/sh running "exec >&- 2>&-; sleep 60" with a timeoutSeconds of 1. Under the present lines the poll loop finishes almost at once, waitpid blocks for about 60 seconds, and the result has exitCode 0 and timedOut false. With the deadline applied to the wait as well, the child is killed after about 1 second, timedOut is true and exitCode keeps its initial -1. If the script is "exec >&- 2>&-; sleep 1; exit 3" with 10 seconds allowed, both versions return exitCode 3 with timedOut false.

I keep the single deadline and ask waitpid with WNOHANG, pausing 1 ms between attempts. Staying in the poll loop would not help, because a closed pipe says nothing about the end of the process. An alarm or a SIGCHLD handler could interrupt a blocking waitpid, but it would change signal state for the whole test process. The cost of polling is a pause of about a millisecond when the child has not quite ended yet, which is small next to starting a process.

Once timedOut is set, whether by the poll loop or during the wait, the options go back to 0: SIGKILL has been sent, so a blocking wait is right and the kill is not repeated. EINTR is still retried and any other waitpid error still throws. waitpid is tried before the clock is checked, so a child that has already ended keeps its real status even if the deadline has just passed. The opening comment should also say that the deadline covers reaping. A test should pin down timedOut and exitCode for the first script, and the exit status 3 for the second.

@@ -1,9 +1,10 @@
 /*
  * Forks a child with a pipe on each standard stream, then runs one poll loop that feeds the input
  * and collects both outputs until both output pipes reach their end or the deadline passes, and
- * finally reaps the child. A descriptor of -1 means closed throughout: CloseFd sets it, the loop
- * tests it, and poll skips negative entries. Independently of this, ScratchDirectory gives a test
- * a temporary tree to fill, read back and have deleted.
+ * finally reaps the child, killing it if it has closed its outputs but outlasts the same deadline.
+ * A descriptor of -1 means closed throughout: CloseFd sets it, the poll loop tests it, and poll
+ * skips negative entries. Independently of this, ScratchDirectory gives a test a temporary tree to
+ * fill, read back and have deleted.
  */
 #include "tests/support/run_program.h"
 
@@ -150,8 +151,18 @@
   CloseFd(err.read);
 
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) Throw("waitpid");
+  pid_t ended = 0;
+  // A program may close both outputs and run on, so the deadline holds here too. Once the child
+  // has been killed, a blocking wait is safe.
+  while ((ended = waitpid(child, &status, result.timedOut ? 0 : WNOHANG)) <= 0) {
+    if (ended < 0) {
+      if (errno != EINTR) Throw("waitpid");
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      result.timedOut = true;
+      kill(child, SIGKILL);
+    } else {
+      poll(nullptr, 0, 1);  // only a pause of 1 ms
+    }
   }
   // A child ended by a signal, including the kill at the deadline, keeps the initial -1.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
